The 3D underlay builds the floor rim, the floor rings, the dome latitudes and the meridians in four separate loops, each with its own copy of the projection formula. Its floor shading also repeats the flat plot's gradient, with the same alpha bytes written once in decimal and once in hexadecimal. A change to the tint or to how the curves are traced therefore has to be repeated by hand, and a missed copy makes the views disagree. Give the shading and the curve tracing a single definition each. Both views must look exactly as they do now.

The 3D underlay is made of a few kinds of curve: the rim of the floor, the rings inside it, the latitudes and the meridians. Today each kind has its own loop that starts a subpath, works out an angle, projects a point and calls `lineTo`. The loops differ in substance only in how many steps they take and how they turn a step number into a world point, yet each one spells out the whole procedure.

The loops are not even written the same way. The floor and the rings start the subpath before the loop and count from 1, while the latitudes and the meridians count from 0 and choose between `startNewSubPath` and `lineTo` with a conditional. Anyone comparing them has to establish that the two forms are equivalent before changing either.

The shading is the more fragile copy. The flat plot builds a gradient with alpha bytes 76, 20, 18 and 46, and the 3D floor builds one with 0x4c, 0x14, 0x12 and 0x2e. A comment has to explain that these are the same numbers. If someone retunes the flat tint, nothing in the code points them to the hexadecimal copy, and switching the display mode would then change the tint of the plot.

I put both shared pieces next to the other small helpers at the top of the file. `sampleDiscShading` takes the top of the arc and the middle of the baseline and returns the gradient with all four stops. The flat plot passes `{ cx, cy - r }` and `{ cx, cy }`, and the 3D view passes `far` and `origin`, which are the projections of the corresponding world points. The geometry is the only thing that differs between the two views, so it is the only thing passed in.

The gradient has a peculiarity that I keep on purpose. The constructor already places a colour at position 1, and `addColour (1.0, ...)` then adds a second one there with alpha 46. Collapsing the two could change how the lower part of the half disc blends, and this work must not alter the picture. The helper therefore makes the same calls with the same values in the same order.

`traceSampleCurve` takes a number of straight pieces and a callable that returns the view position of a numbered point. It starts the subpath at point 0 and adds a line to each of the points from 1 to `segments`. I make it a template rather than taking a `std::function`, because the callables are small local lambdas and nothing needs their type erased.

I considered passing the callable an angle instead of a step number, which would read slightly better. The half circles compute `(float) i * step`, however, while the meridians compute `(float) i * halfPi / 24.0f`, and in single precision these two orders of multiplication and division can differ in the last bit. Passing the step number lets each caller keep its present arithmetic, so I do not have to argue that a rounding difference is too small to matter.

The world points get two local lambdas in `render3DUnderlay`. `onFloor` takes a radius and an azimuth, and `onDome` takes an elevation and an azimuth. The rim, the rings and the spokes use the first, while the latitudes and the meridians use the second. The present meridian code multiplies `std::cos (a) * std::cos (e)` and the latitude code has the factors the other way round, but swapping the two factors of a floating-point product does not change its result.

The floor outline can then start from `ring (1.0f)`, because its curved part is the ring of radius 1. Only the baseline is special, so I keep the two explicit `lineTo` calls to (-1, 0, 0) and (1, 0, 0) and the `closeSubPath` call. The explicit left end matters because the sine of a single-precision pi is not exactly 0, so the last traced point lies a tiny distance off the baseline.

A floor ring of radius 0.5 shows that the points stay the same. At present its path starts at `project (0.5f, 0.0f, 0.0f)`. In the new form point 0 has azimuth 0, whose cosine is exactly 1 and whose sine is exactly 0, so the first point is again (0.5, 0, 0). At step 24 the azimuth is about 1.5708 in both forms, and the world point is about (0, 0.5, 0).

The latitude at 60 degrees gives the same agreement on the dome. Its radius is 0.5 and its height is about 0.87, so at step 24 both the present loop and `onDome` project about (0, 0.5, 0.87). For the meridian at azimuth 90 degrees, step 12 gives an elevation of about 0.785 radians, and both forms project about (0, 0.707, 0.707). For the shading, a flat plot of radius 90 still has its 0.4 stop 36 px below the top with alpha 18.

The meridian loop has a literal 24 in two places. A meridian is a quarter circle, so I derive its count as half of `SAMPLE_ARC_SEGMENTS`, which is 24 while that constant is 48. The pieces stay 3.75 degrees long, and the meridians now follow the half circles if the shared count ever changes. An odd count would be rounded down by the integer division, but the meridian would still reach the top of the dome, because its angle is divided by the same derived number.

I leave the flat plot's outline in its own function. It starts from an explicitly given left end and runs its angle downwards from pi. Tracing point 0 through the sine there could move the start of the outline by a rounding step, and this path also serves as the clip of the flat plot. The grid's line widths and opacities stay where they are as well, since this work concerns only the tracing and the shading.

Tests should compare the flat and 3D underlays pixel by pixel with pictures from the present code, at more than one size and display scale. The component already exposes both underlays through `getFlatUnderlay` and `get3DUnderlay`. At least one comparison should use a turned camera with non-zero yaw and roll, because a swapped sine and cosine could go unnoticed where the view is symmetrical. A render after a palette change would also confirm that the shared shading reads the live colours each time it is called and keeps no stale copy.

@@ -45,6 +45,33 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
                        juce::MathConstants<float>::halfPi, true);
     return arc;
+}
+
+// The shading of the half disc, from the top of its arc to the middle of its baseline: with a
+// radius of 90 on screen the stop at 0.4 lies 36 px below the top. The flat plot passes the two
+// points as they stand on screen and the 3D view passes their projections, so both views share
+// these colours.
+juce::ColourGradient sampleDiscShading (juce::Point<float> top, juce::Point<float> base)
+{
+    using namespace TemplateConstantsV2;
+    const auto background = Graph::PLOT_BACKGROUND;
+
+    juce::ColourGradient shading (atByte (background, 76), top, atByte (background, 20), base, false);
+    shading.addColour (0.4, atByte (Graph::VECTORSCOPE_POINT, 18));
+    shading.addColour (1.0, atByte (background, 46));
+    return shading;
+}
+
+// An open path of straight pieces. pointAt returns the view position of a point of the curve by
+// its number, from 0 to `segments`.
+template <typename PointAt>
+juce::Path traceSampleCurve (int segments, const PointAt& pointAt)
+{
+    juce::Path curve;
+    curve.startNewSubPath (pointAt (0));
+    for (int i = 1; i <= segments; ++i)
+        curve.lineTo (pointAt (i));
+    return curve;
 }
 
 int stepOfFraction (float value, int steps)
@@ -118,12 +145,7 @@
         // view units and stays sharp on a scaled display.
         g.addTransform (juce::AffineTransform::scale (scale));
 
-        // The gradient runs down from the top of the arc to the baseline, so with a radius of 90
-        // the stop at 0.4 lies 36 px below the top.
-        juce::ColourGradient shading (atByte (background, 76), cx, cy - r, atByte (background, 20), cx, cy, false);
-        shading.addColour (0.4, atByte (Graph::VECTORSCOPE_POINT, 18));
-        shading.addColour (1.0, atByte (background, 46));
-        g.setGradientFill (shading);
+        g.setGradientFill (sampleDiscShading ({ cx, cy - r }, { cx, cy }));
         g.fillPath (plot);
 
         juce::Graphics::ScopedSaveState state (g);
@@ -386,20 +408,31 @@
     const auto project = [&ctx] (float x, float y, float z) { return projectPoint (ctx, x, y, z).pixel; };
     const auto g0 = key.settings.gridIntensity;
     const auto grid = Graph::VECTORSCOPE_GRID;
-    const auto background = Graph::PLOT_BACKGROUND;
 
     juce::Image dome (juce::Image::ARGB, size.x, size.y, true);
     juce::Graphics g (dome);
     g.addTransform (juce::AffineTransform::scale (scale));
 
+    // The floor is the unit half disc in world units, with y pointing away from the viewer, and
+    // the dome has radius 1 above it. Angles are in radians; the azimuth starts at the right end
+    // of the baseline.
+    const auto onFloor = [&] (float radius, float azimuth)
+    { return project (radius * std::cos (azimuth), radius * std::sin (azimuth), 0.0f); };
+    const auto onDome = [&] (float elevation, float azimuth)
+    {
+        return project (std::cos (elevation) * std::cos (azimuth), std::cos (elevation) * std::sin (azimuth),
+                        std::sin (elevation));
+    };
+
     const auto step = juce::MathConstants<float>::pi / SAMPLE_ARC_SEGMENTS;
 
-    // The floor is the unit half disc in world units, with y pointing away from the viewer. The
-    // path also serves as the outline at the end, which is why the baseline is part of it.
-    juce::Path floor;
-    floor.startNewSubPath (project (1.0f, 0.0f, 0.0f));
-    for (int i = 1; i <= SAMPLE_ARC_SEGMENTS; ++i)
-        floor.lineTo (project (std::cos ((float) i * step), std::sin ((float) i * step), 0.0f));
+    // Each point is projected on its own, because perspective turns a circle on the floor into a
+    // curve that a plain screen ellipse arc would miss.
+    const auto ring = [&] (float radius)
+    { return traceSampleCurve (SAMPLE_ARC_SEGMENTS, [&] (int i) { return onFloor (radius, (float) i * step); }); };
+
+    // The path also serves as the outline at the end, which is why the baseline is part of it.
+    auto floor = ring (1.0f);
     floor.lineTo (project (-1.0f, 0.0f, 0.0f));
     floor.lineTo (project (1.0f, 0.0f, 0.0f));
     floor.closeSubPath();
@@ -407,25 +440,11 @@
     const auto far = project (0.0f, 1.0f, 0.0f);
     const auto origin = project (0.0f, 0.0f, 0.0f);
     // The axis runs from the projected far edge to the projected origin, so the shading turns with
-    // the camera. The alphas equal those of the flat plot: 0x4c is 76, 0x14 is 20, 0x12 is 18 and
-    // 0x2e is 46.
-    juce::ColourGradient shading (atByte (background, 0x4c), far, atByte (background, 0x14), origin, false);
-    shading.addColour (0.4, atByte (Graph::VECTORSCOPE_POINT, 0x12));
-    shading.addColour (1.0, atByte (background, 0x2e));
-    g.setGradientFill (shading);
+    // the camera.
+    g.setGradientFill (sampleDiscShading (far, origin));
     g.fillPath (floor);
 
     const juce::PathStrokeType thinRing (0.55f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const auto ring = [&] (float radius)
-    {
-        juce::Path arc;
-        // Each point is projected on its own, because perspective turns a circle on the floor into
-        // a curve that a plain screen ellipse arc would miss.
-        arc.startNewSubPath (project (radius, 0.0f, 0.0f));
-        for (int i = 1; i <= SAMPLE_ARC_SEGMENTS; ++i)
-            arc.lineTo (project (radius * std::cos ((float) i * step), radius * std::sin ((float) i * step), 0.0f));
-        return arc;
-    };
 
     // The product is 0.468, the opacity of the inner arcs in the flat plot.
     g.setColour (withAlphaFraction (grid, 0.72f * 0.65f * g0));
@@ -440,8 +459,7 @@
     g.setColour (withAlphaFraction (grid, 0.72f * 0.65f * g0));
     for (const auto degrees : { 0.0f, 45.0f, 90.0f, 135.0f, 180.0f })
     {
-        const auto a = juce::degreesToRadians (degrees);
-        const auto end = project (std::cos (a), std::sin (a), 0.0f);
+        const auto end = onFloor (1.0f, juce::degreesToRadians (degrees));
         g.drawLine ({ origin, end }, 0.7f);
     }
 
@@ -454,13 +472,8 @@
     for (const auto degrees : { 15.0f, 30.0f, 45.0f, 60.0f, 75.0f })
     {
         const auto e = juce::degreesToRadians (degrees);
-        juce::Path latitude;
-        for (int i = 0; i <= SAMPLE_ARC_SEGMENTS; ++i)
-        {
-            const auto p = project (std::cos (e) * std::cos ((float) i * step),
-                                    std::cos (e) * std::sin ((float) i * step), std::sin (e));
-            i == 0 ? latitude.startNewSubPath (p) : latitude.lineTo (p);
-        }
+        const auto latitude =
+            traceSampleCurve (SAMPLE_ARC_SEGMENTS, [&] (int i) { return onDome (e, (float) i * step); });
         g.strokePath (latitude, domeStroke);
     }
 
@@ -469,13 +482,11 @@
     for (const auto degrees : { 0.0f, 30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f })
     {
         const auto a = juce::degreesToRadians (degrees);
-        juce::Path meridian;
-        for (int i = 0; i <= 24; ++i)
-        {
-            const auto e = (float) i * juce::MathConstants<float>::halfPi / 24.0f;
-            const auto p = project (std::cos (a) * std::cos (e), std::sin (a) * std::cos (e), std::sin (e));
-            i == 0 ? meridian.startNewSubPath (p) : meridian.lineTo (p);
-        }
+        // A quarter circle takes half the pieces of a half circle.
+        constexpr int quarterSegments = SAMPLE_ARC_SEGMENTS / 2;
+        const auto meridian = traceSampleCurve (
+            quarterSegments, [&] (int i)
+            { return onDome ((float) i * juce::MathConstants<float>::halfPi / (float) quarterSegments, a); });
         g.strokePath (meridian, domeStroke);
     }
 
